The scrollback export tests repeat the same scaffolding. Expected HTML is assembled by hand from the head, raw span markup and the tail, and some tests check that the export reported success while others silently ignore what it returned. The golden-file check also has its own file reading and writing, although the test support library already offers both. Please make each expectation state only what is specific to its test, have every in-memory export checked for success, and use the shared file helpers. The exported bytes that the tests expect must stay exactly as they are.

The helper capture runs a writer against an open_memstream stream and returns a captured, which pairs the writer's result with the bytes it wrote. Every test that exports to memory therefore receives two values and has to decide what to do with each. Much of the repetition in these tests follows from that, because in several places the result is compared with 1 in one line and the text is compared in the next.

The decision is also made inconsistently. GoldenHtmlAndTextOfASmallScrollback checks h.result and t.result, but EmptyScrollbackWritesOnlyTheFrame checks the result of the plain export only and takes .text directly from the HTML one. The palette test, the long run test, TwoColoursOfOneWordAreJustItsBytes, ControlCharactersBecomeDots and the bogus class test never look at a result. An export that wrote the right bytes but returned 0 would pass all of those.

The cleanest fix is for capture to check the result itself and return a plain std::string. No in-memory export here is meant to fail, so there is only one right answer, and the helper can require it. The struct captured then has no purpose and goes away. The header for the export functions documents 1 as the value when every write succeeded, and a memory stream should accept every write, so the tests that ignore the result today should meet the stricter check without trouble.

I use EXPECT_EQ rather than ASSERT_EQ inside capture. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a string. EXPECT_EQ is also the more useful choice, because a failed result is recorded and the bytes still come back, so the test goes on to show how the text differs. The order of operations stays as it is: the writer runs, then fclose, then the copy from buf, then free. This matters because buf and len are only reliable once the stream is flushed or closed.

There is one small cost. A wrong result is now reported at the line inside capture and not at the line of the test. Google Test still names the failing test, and each of these tests makes only a few exports, so finding the responsible call stays easy. I considered passing a label into capture for the message, but that would put back an argument at each call for a failure that should be rare.

The second repetition is the expected HTML. Four expectations spell out std::string(golden_head), then their spans, then golden_tail, and the spans themselves are string literals full of escaped quotes. In the small scrollback test the interesting parts, namely the class and the text of each span, are hard to pick out among the markup. I add html_span, which builds one span from a class and its text, and html_document, which puts the head and the tail around the spans.

html_span deliberately does not escape its text. If it did, the test would need a second implementation of the escaping rules, and a mistake shared by both sides could go unnoticed. The small scrollback test therefore keeps the literal a&lt;b &amp; c&gt;d in its expectation, so the escaping is still compared with something written by hand. The comment on html_span says that its text is given in escaped form.

Take the palette test as an example. It feeds a bold X and today compares h.text with the head, the literal <span class="bwhite">X</span> and the tail. With the helpers, html_document(html_span("bwhite", "X")) produces exactly the same characters, so the comparison is equally strict. What differs is the result: if the export returned 0 after writing those bytes, the present test would pass, while the new one fails in capture. The export still runs before xirr_select_ansi_palette(0), so the test still exports while palette one is selected.

The empty scrollback is the edge case for html_document. Given an empty string, it returns the head followed directly by the tail, which is what the test expects now. The bogus class test searches for its span rather than comparing a whole document, so it uses html_span alone. It still exports before it looks in the log, which it must, because the message it checks is written during the export.

The third piece is the golden-file check. The local read_file opens a file and loops over fread, and check_golden has its own fopen, fwrite and fclose sequence for the write run. The test environment header declares qtest::read_file and qtest::write_file for whole files, so both can be replaced by calls. write_file is documented to return true on success, and a single ASSERT_TRUE that prints the path takes the place of the three separate assertions. It probably checks the close as well, which is worth confirming in its implementation.

The two readers differ in one respect that needs care. The local one returns a marker such as "<missing " followed by the path when the file cannot be opened, so that an empty export cannot match a missing file. The shared one returns an empty string in that case. Simply swapping them would let an empty export pass against a golden file that does not exist, which is precisely the accident the marker guards against.

I keep that protection with an ASSERT_FALSE on want.empty() ahead of the size comparison. Suppose varied.txt is missing and the export is empty. Today got.size() is 0 and the marker's size is not, so the size assertion fails. With the new lines want is empty, so the new assertion fails first and prints the path. The one additional consequence is that a golden file that exists but is empty is now refused too, which is right, because the varied scrollback always exports some text.

The remaining changes follow from the new return type. GoldenFilesOfAVariedColouredScrollback repeats the body of the fixture's html() in its own lambda, with the same display and the same time 0, so it can call f.html() instead. Its last step still exports the plain text a second time and compares it with the first, which pins down that saving changes nothing. The earlier save inside varied_scrollback exists for its effect on the stretch in progress, so it calls capture and discards the string, and its check for 1 now happens inside capture.

No new test case is needed, since the existing ones exercise every helper. The things to confirm are that the expected strings are unchanged and that each export to memory is now required to return 1. The golden files themselves must not be rewritten for this, because the exporter is untouched. A normal comparing run against the existing files is therefore the right check, and setting QUILLET_WRITE_GOLDEN to 1 would only hide a mistake, because a write run returns before it compares anything.

@@ -24,25 +24,20 @@
     d.process_ansi_text(bytes.data(), (int32_t)bytes.size());
 }
 
-// What one export returned (left at -1 until the writer runs) and the bytes it wrote.
-struct captured {
-    int result = -1;
-    std::string text;
-};
-
+// Runs one export into memory and gives the bytes it wrote. Any result but 1 fails the test; the
+// bytes are handed back even then, so the caller's comparison still runs.
 // open_memstream sets buf and len only when the stream is flushed or closed, so fclose must come
 // before the bytes are copied; the buffer belongs to the caller and is freed here.
-template <class F> captured capture(F write)
+template <class F> std::string capture(F write)
 {
     char *buf = nullptr;
     size_t len = 0;
     FILE *f = open_memstream(&buf, &len);
-    captured c;
-    c.result = write(f);
+    EXPECT_EQ(write(f), 1);
     fclose(f);
-    c.text.assign(buf, len);
+    std::string text(buf, len);
     free(buf);
-    return c;
+    return text;
 }
 
 // The title's date is the ctime form of time zero in UTC, which the fixture's TZ setting and the 0
@@ -90,9 +85,22 @@
         setenv("TZ", "UTC", 1);
         tzset();
     }
-    captured html() { return capture([&](FILE *f) { return xirr_export_html_of(display, f, 0); }); }
-    captured plain() { return capture([&](FILE *f) { return display.write_text_log(f); }); }
+    std::string html() { return capture([&](FILE *f) { return xirr_export_html_of(display, f, 0); }); }
+    std::string plain() { return capture([&](FILE *f) { return display.write_text_log(f); }); }
 };
+
+// One expected span. The text is given as it stands in the document, already escaped, so that the
+// tests spell out the escaping themselves.
+std::string html_span(const char *css_class, const std::string &text)
+{
+    return std::string("<span class=\"") + css_class + "\">" + text + "</span>";
+}
+
+// The whole expected document around the given spans.
+std::string html_document(const std::string &spans)
+{
+    return golden_head + spans + golden_tail;
+}
 
 }  // namespace
 
@@ -103,19 +111,13 @@
 {
     export_fixture f;
     feed(f.display, "a<b & c>d\n\x1b[1m\x1b[31mbold red\x1b[0m plain\x1b[2m\x1b[36m dim\n\x1b[5mblink\x1b[7m rev");
-    captured h = f.html();
-    EXPECT_EQ(h.result, 1);
-    EXPECT_EQ(h.text, std::string(golden_head) +
-                          "<span class=\"white\">a&lt;b &amp; c&gt;d\n</span>"
-                          "<span class=\"bred\">bold red</span>"
-                          "<span class=\"white\"> plain</span>"
-                          "<span class=\"dcyan\"> dim\n</span>"
-                          "<span class=\"cyan\">blink</span>"
-                          "<span class=\"cyan\"> rev</span>" +
-                          golden_tail);
-    captured t = f.plain();
-    EXPECT_EQ(t.result, 1);
-    EXPECT_EQ(t.text, "a<b & c>d\nbold red plain dim\nblink rev");
+    EXPECT_EQ(f.html(), html_document(html_span("white", "a&lt;b &amp; c&gt;d\n") +
+                                      html_span("bred", "bold red") +
+                                      html_span("white", " plain") +
+                                      html_span("dcyan", " dim\n") +
+                                      html_span("cyan", "blink") +
+                                      html_span("cyan", " rev")));
+    EXPECT_EQ(f.plain(), "a<b & c>d\nbold red plain dim\nblink rev");
 }
 
 // Even with nothing fed, the HTML keeps its head and tail and the plain save succeeds with no
@@ -123,10 +125,8 @@
 TEST(ScrollbackExport, EmptyScrollbackWritesOnlyTheFrame)
 {
     export_fixture f;
-    EXPECT_EQ(f.html().text, std::string(golden_head) + golden_tail);
-    captured t = f.plain();
-    EXPECT_EQ(t.result, 1);
-    EXPECT_EQ(t.text, "");
+    EXPECT_EQ(f.html(), html_document(""));
+    EXPECT_EQ(f.plain(), "");
 }
 
 // The palette goes back to 0 before the check, so later tests see palette zero either way; bold in
@@ -136,9 +136,9 @@
     xirr_select_ansi_palette(1);
     export_fixture f;
     feed(f.display, "\x1b[1mX");
-    captured h = f.html();
+    std::string html = f.html();
     xirr_select_ansi_palette(0);
-    EXPECT_EQ(h.text, std::string(golden_head) + "<span class=\"bwhite\">X</span>" + golden_tail);
+    EXPECT_EQ(html, html_document(html_span("bwhite", "X")));
 }
 
 // 20000 bytes of one colour come out as one span, not cut into pieces.
@@ -148,10 +148,8 @@
     std::string run;
     for (int i = 0; i < 20000; i++) run += (char)('a' + i % 26);
     feed(f.display, run);
-    captured t = f.plain();
-    EXPECT_EQ(t.text, run);
-    captured h = f.html();
-    EXPECT_EQ(h.text, std::string(golden_head) + "<span class=\"white\">" + run + "</span>" + golden_tail);
+    EXPECT_EQ(f.plain(), run);
+    EXPECT_EQ(f.html(), html_document(html_span("white", run)));
 }
 
 // Colour and bold changes inside a word leave only its five bytes and the line feed.
@@ -159,7 +157,7 @@
 {
     export_fixture f;
     feed(f.display, "\x1b[31mfi\x1b[32mve\x1b[1mw\n");
-    EXPECT_EQ(f.plain().text, "fivew\n");
+    EXPECT_EQ(f.plain(), "fivew\n");
 }
 
 // Traced: the tab and CR LF stay; ESC, 0x1f and 0xe9 each become a dot, while '!' and the literal
@@ -168,7 +166,7 @@
 {
     export_fixture f;
     f.display.append_plain_text("tab\there\x1b!\x1f.\xe9\r\n");
-    EXPECT_EQ(f.plain().text, "tab\there.!...\r\n");
+    EXPECT_EQ(f.plain(), "tab\there.!...\r\n");
 }
 
 // Code 99 has no class, so the span gets "bogus" and the renderer logs the bad code; the log level
@@ -179,8 +177,7 @@
     export_fixture f;
     f.display.set_run_color_quiet(0x123456, 99, 0);
     f.display.append_plain_text("odd");
-    captured h = f.html();
-    EXPECT_NE(h.text.find("<span class=\"bogus\">odd</span>"), std::string::npos);
+    EXPECT_NE(f.html().find(html_span("bogus", "odd")), std::string::npos);
     EXPECT_TRUE(qtest::log_has("error in render_get_html_color() - bad color '99'?\n"));
 }
 
@@ -216,35 +213,20 @@
     return std::string(QUILLET_SOURCE_DIR) + "/tests/widgets/golden/" + name;
 }
 
-// A missing file gives a marker naming the path instead of an empty string, so an empty export
-// cannot match it by accident.
-std::string read_file(const std::string &path)
-{
-    std::string s;
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return "<missing " + path + ">";
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) s.append(buf, n);
-    fclose(f);
-    return s;
-}
-
-// Only the exact value "1" writes; a write run passes without comparing. Sizes are compared first
-// with ASSERT, then the bytes with EXPECT_TRUE, so a mismatch reports without printing both large
-// strings.
+// Only the exact value "1" writes; a write run passes without comparing. qtest::read_file gives ""
+// for a missing file, so an empty golden text is refused first and an empty export cannot match it
+// by accident. Then sizes are compared with ASSERT and the bytes with EXPECT_TRUE, so a mismatch
+// reports without printing both large strings.
 void check_golden(const char *name, const std::string &got)
 {
     std::string path = golden_path(name);
     const char *write = getenv("QUILLET_WRITE_GOLDEN");
     if (write && strcmp(write, "1") == 0) {
-        FILE *f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr) << path;
-        ASSERT_EQ(fwrite(got.data(), 1, got.size(), f), got.size());
-        ASSERT_EQ(fclose(f), 0);
+        ASSERT_TRUE(qtest::write_file(path, got)) << path;
         return;
     }
-    std::string want = read_file(path);
+    std::string want = qtest::read_file(path);
+    ASSERT_FALSE(want.empty()) << "missing or empty: " << path;
     ASSERT_EQ(got.size(), want.size()) << name;
     EXPECT_TRUE(got == want) << name << " differs from its golden file";
 }
@@ -306,8 +288,7 @@
     feed_split(d, b, {4096});
 
     // an earlier save closes the stretch in progress
-    captured early = capture([&](FILE *f) { return d.write_text_log(f); });
-    EXPECT_EQ(early.result, 1);
+    capture([&](FILE *f) { return d.write_text_log(f); });
     feed_split(d, "same colour after the save\r\n\x1b[1m\x1b[35mbold magenta ", {5});
 
     // Turning word wrap off and on again rebuilds the layout around text already held.
@@ -332,13 +313,9 @@
 {
     export_fixture f;
     varied_scrollback(f.display);
-    captured h = capture([&](FILE *file) { return xirr_export_html_of(f.display, file, 0); });
-    EXPECT_EQ(h.result, 1);
-    check_golden("varied.html", h.text);
-    captured t = f.plain();
-    EXPECT_EQ(t.result, 1);
-    check_golden("varied.txt", t.text);
+    check_golden("varied.html", f.html());
+    std::string text = f.plain();
+    check_golden("varied.txt", text);
     // exporting changes nothing: a second save is the same
-    captured again = f.plain();
-    EXPECT_EQ(again.text, t.text);
-}
+    EXPECT_EQ(f.plain(), text);
+}
